In the FtnDateText tests, several groups of inputs must all come out as one and the same date, yet each group says so in its own way. The leftover-number and "Annex" cases and the bad-time cases repeat "07 Mar 05  00:00:00" on every row, and the no-date cases carry a check loop of their own. A reader has to compare the rows to see that the result is meant to be identical. Please have these groups state their shared result once and check it in one common way. Every input, expected text and failure hint must stay.

The tests have two kinds of cases. Some map each input to its own date, and a table of DateCase pairs suits them well. Others list different spellings or defects that must all lead to a single result. For those the pair table is the wrong shape, because its second column repeats a constant. The four rows from "Mar 7 2005" to "07 Mar 05 Annex" all expect "07 Mar 05  00:00:00", and so do the three rows in BadTimesKeepMidnight.

NoDateGivesTheCurrentTime already avoids the repeated column, since it keeps a plain array of texts and compares each one with "22 Dec 26  18:30:15". It does so with a private loop, however, and the expected date stands below the list instead of next to its start. BadTimesKeepMidnight has the same kind of data but repeats the DateCase loop from DateShapes. So one idea is written in two forms, and the next person to add such a group has to choose between them.

I want a small function, ExpectEachGives, which takes the expected text first and then a std::initializer_list of input texts. It runs FtnDateText on each input and compares the result with EXPECT_EQ. Putting the expected date first means that a reader knows the claim before reading the inputs. The function needs the initializer_list header, so I include that directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes DateCase pairs and replaces the two identical loops. That would remove one loop, but the repeated column would stay and the no-date cases would still need their own code. A parameterized gtest suite would also work, but it would change the test names and add more machinery than a one-line loop deserves. The table in DateShapes therefore keeps its pairs and its loop for the rows before the leftover numbers. As DateShapes is then the remaining user of DateCase, I move the struct into that test.

Two inputs show that the checks keep their meaning. For "7 Mar, 05" the table loop now compares FtnDateText("7 Mar, 05") with c.expected, which is "07 Mar 05  00:00:00". Afterwards ExpectEachGives makes the same comparison with the same literal, passed once for the group. For "12:00:00", a time alone, the present loop expects "22 Dec 26  18:30:15" from the replaced clock, and the shared function receives exactly that text as its expected argument.

The clock needs some care. The no-date inputs yield a fixed date only while the replacement set by SetClockForTesting is active, so the call has to stand between setting that clock and resetting it with nullptr. EXPECT_EQ records a failure without leaving the function, so a failing input neither hides the ones after it nor skips the reset. That holds inside a helper just as it does in the loops today, and I deliberately do not switch to ASSERT_EQ.

One thing does change for someone reading a failure: the reported source line is the one in ExpectEachGives instead of a line in the test body. The current loops already report a single line for a whole group, so the line number never identified the input. What identifies it is the text streamed after the comparison, and I keep that. The test names stay too, so a failure still points to the right group.

No new cases are needed, because this is a matter of how the existing ones are expressed. What matters is that no input is lost on the way: four texts leave the DateShapes table and the same four are checked right after its loop, in the same order, and the three bad times remain three. The comments about leftover numbers and about words that only look like months move along with their inputs, since they explain why those texts are there. FtnDateText itself is not touched.

@@ -1,4 +1,6 @@
 #include "gateway/message/ftn_date.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +10,16 @@
 namespace zk {
 namespace {
 
-struct DateCase {
-  const char* text;
-  const char* expected;
-};
+// Expects the one date text `expected` for each of `texts`.
+void ExpectEachGives(const char* expected, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(FtnDateText(text), expected) << text;
+}
 
 TEST(FtnDateTextTest, DateShapes) {
+  struct DateCase {
+    const char* text;
+    const char* expected;
+  };
   const DateCase cases[] = {
       // RFC 822 with weekday, four-digit year and zone: the zone is dropped.
       {"Tue, 07 Mar 2005 23:05:01 +0100", "07 Mar 05  23:05:01"},
@@ -43,20 +49,23 @@
       {"1/15/05 12:30AM", "15 Jan 05  00:30:00"},
       {"1/15/05 11:59pm", "15 Jan 05  23:59:00"},
       {"1/15/05 01:00AM", "15 Jan 05  01:00:00"},
-      // Leftover numbers.
-      {"Mar 7 2005", "07 Mar 05  00:00:00"},
-      {"2005 Mar 7", "07 Mar 05  00:00:00"},
-      {"7 Mar, 05", "07 Mar 05  00:00:00"},
-      // Words that only look like months do not count as one.
-      {"07 Mar 05 Annex", "07 Mar 05  00:00:00"},
   };
   for (const DateCase& c : cases) EXPECT_EQ(FtnDateText(c.text), c.expected) << c.text;
+
+  ExpectEachGives("07 Mar 05  00:00:00", {
+      // Leftover numbers.
+      "Mar 7 2005",
+      "2005 Mar 7",
+      "7 Mar, 05",
+      // Words that only look like months do not count as one.
+      "07 Mar 05 Annex",
+  });
 }
 
 TEST(FtnDateTextTest, NoDateGivesTheCurrentTime) {
   int32_t now = DateToSeconds(2026, 12, 22, 18, 30, 15);
   SetClockForTesting([now] { return now; });
-  const char* cases[] = {
+  ExpectEachGives("22 Dec 26  18:30:15", {
       "",           "no date here",
       "12:00:00",    // a time alone
       "Mar 2005",    // no day
@@ -65,18 +74,16 @@
       "12-45-99",    // day out of range
       "Tue, +0100",  // a zone is not a year
       "ab:cd:ef",
-  };
-  for (const char* text : cases) EXPECT_EQ(FtnDateText(text), "22 Dec 26  18:30:15") << text;
+  });
   SetClockForTesting(nullptr);
 }
 
 TEST(FtnDateTextTest, BadTimesKeepMidnight) {
-  const DateCase cases[] = {
-      {"07 Mar 05 25:00:00", "07 Mar 05  00:00:00"},
-      {"07 Mar 05 13:30PM", "07 Mar 05  00:00:00"},
-      {"07 Mar 05 1:5", "07 Mar 05  00:00:00"},
-  };
-  for (const DateCase& c : cases) EXPECT_EQ(FtnDateText(c.text), c.expected) << c.text;
+  ExpectEachGives("07 Mar 05  00:00:00", {
+      "07 Mar 05 25:00:00",
+      "07 Mar 05 13:30PM",
+      "07 Mar 05 1:5",
+  });
 }
 
 TEST(FtnDateTextTest, ReadsBackWhatTheGatewayWrites) {
